Several rigid body tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- gravity does not return to a falling body once the setting is restored
- a kinematic body is shoved partway through its push
- a piece drifts in the first step after it turns kinematic
- solids without a simulated body stay silent only because the scene could never collide
- a landed crate's box or pickup volume is not found, or something stays where the handle started
- the world takes the wrong number or size of steps in scaled time
- a refused step still moves bodies

Keep the present checks and leave the engine alone.

These tests all read well, but in several of them the check looks at the wrong moment or at a quantity that cannot tell right from wrong. The common fault lies in the test logic: a broken engine could satisfy the expectation. I want each of them to observe the thing it talks about, using the fixture as it is and changing nothing in the engine.

The clearest case is the piece that turns kinematic. The test sets `isKinematic` to true, runs one step, and only then stores `stoppedAt`. If the body made one last dynamic move in that step, the moved position would become the reference, and the five steps after it would compare equal. The piece travels at 3 units per second in x, so such a slip would be about 0.06 units in x and nobody would see it.

I take `stoppedAt` before the switch and compare after the first step as well as after the next five. With the same hypothetical slip, the first comparison now sees about 0.66 against 0.6 in x and fails. Exact equality is reasonable here, because a kinematic body is moved by its transform, so the step has no reason to write a new position.

The pusher test has a similar blind spot. Every iteration overwrites the pusher's position, so any displacement from an earlier step is erased before anyone looks. The one check on the pusher comes after the loop and covers the step with `i` equal to 39. By then the pushed ball may well have been thrown ahead and no longer be in contact, so that step may not even be an interesting one. I compare the position with the value just put there after every step and keep the final check.

In the same loop I can also pin down that the pushed ball does not move early. The test gives each ball a radius of 0.5 and rests the pushed one at x = 0, so contact needs the pusher at about x = -1. For `i` below 15 the pusher is at most at x = -1.6, which leaves 0.6 between the surfaces. That is far beyond any contact margin I would expect, so a tolerance of 1e-5 around zero is safe there. I make no claim about the gap during the push itself, because a solver may allow some penetration for a step or two.

The test for solids without a simulated body checks only silence, and silence is cheap. If the ball were misplaced or its recorder deaf, the empty call list and the zero counters would look exactly the same. It also listens only on `a`, although `b` at height 0.25 with radius 0.5 overlaps the floor too, and neither of those two sides is recorded.

I run the same scene twice, once with `a` kinematic and once with it dynamic. The kinematic run keeps the present expectations and also requires empty logs on the floor and on `b`. The dynamic run is the control: `a` must report both neighbours and each neighbour must report `a`, while the floor still hears nothing from `b`, because neither of them has a body. A fresh world per run is simpler than switching the body halfway, since a switch would mix a second behaviour into the test.

In the dynamic run I ask for at least one report per pair and not for exactly one. The bodies start deeply overlapped, and how they separate over five steps is the solver's business. For the same reason I leave the contact count alone in that run, because the pairs may already have come apart by the fifth step.

The crate test says that queries find each collider, yet its last query identifies the handle only, and the query before it merely counts two hits. I add a query at x = 0.45 and height 0.5 that straddles the side of the box, with triggers ignored. A second one at x = 1.2 reaches past the box, whose half width is 0.5, but stays inside the pickup radius of 1.5. Both keep clear of the floor at y = 0 and should give exactly one collider. A last query at height 3.75, where the handle's centre starts, should find nothing, since the pickup volume then reaches up only to about y = 2.

The time scale test relies on the final velocity, and velocity under constant gravity does not depend on how the time is divided. Fifty steps of 0.02 s give -9.81, but so does one step of a whole second. The positions do differ: with semi-implicit steps the fifty small ones fall about 5.003 units, while the single large one falls 9.81. Today both cases satisfy the check.

A second `FixedStepCounter` on its own object gives me the number of fixed steps, which must be zero while time stands still. In half-speed time I expect about 50 steps over two real seconds, and about 100 at full speed. I allow one step either way, because `Advance` runs whole frames until at least the requested time has passed and the fixed-step remainder carries over. From the counted steps and `Time::FixedDeltaTime()` I derive both the expected velocity and the expected height. The height tolerance of 0.05 is smaller than the roughly 0.1 by which fifty semi-implicit steps differ from the exact 4.905, so the size of the steps matters as well as their number.

The gravity test restores the setting and reads it back, but no step follows, so a body that never feels the restored pull would go unnoticed. Ten more steps should add 9.81 × 0.2 to the speed and bring it to about -11.77, whereas the broken case stays near -9.81. I also read the setting while it is zero. The floating and kinematic balls should still be at height 100 after the changes, because a change of world gravity is a natural way to start pulling a body that opted out by mistake.

For the step asked for inside a callback, the present checks are the call list and the logged error. An engine that logs the error and then moves the bodies anyway could get through. I place a falling ball at x = 20, well away from the zone, so only gravity acts on it. Two proper steps leave it at a velocity of -0.3924 and about 0.0118 below its start. If the requests made from the enter and stay callbacks also moved it, its velocity would be about -0.785, so the tolerance of 1e-3 separates the two outcomes easily.

I considered putting stepping or comparison helpers in the shared fixture, but each expectation is particular to its scene and the fixture probably serves other physics tests too. Everything I need is already declared there or in the engine headers. The new expectations follow from the documented contract of the physics classes and from simple arithmetic. They still have to be confirmed by running the suite against the engine, and the tolerances are the first thing to look at if one of them fails.

@@ -53,8 +53,13 @@
     Physics::SetGravity({0, 0, 0});
     f.FixedSteps(10);
     EXPECT_NEAR(falling.velocity.y, -9.81f, 0.01f) << "no more pull: it keeps its speed";
+    EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f));
     Physics::SetGravity({0, -9.81f, 0});
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
+    f.FixedSteps(10);
+    EXPECT_NEAR(falling.velocity.y, -9.81f * 1.2f, 0.02f) << "pulled again for another 0.2 s";
+    EXPECT_FLOAT_EQ(floating.transform().position().y, 100.0f) << "a new setting does not reach a body without gravity";
+    EXPECT_FLOAT_EQ(kinematic.transform().position().y, 100.0f);
 }
 
 // A velocity set by game code replaces the body's; a force acts over the next step (F = m a) and
@@ -93,8 +98,15 @@
     Rigidbody& pushed = Ball(f, "pushed", {0, 0, 0});
     pushed.useGravity = false;
     for (int i = 0; i < 40; ++i) {
-        pusher.transform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
+        SCOPED_TRACE(i);
+        const glm::vec3 put(-3.0f + 0.1f * static_cast<float>(i), 0, 0);
+        pusher.transform().SetPosition(put);
         f.FixedSteps(1);
+        // Checked at every step: the next one puts the pusher somewhere else.
+        EXPECT_EQ(pusher.transform().position(), put) << "the step leaves the kinematic body where it was put";
+        if (i < 15) {  // up to x = -1.6, where the balls are still 0.6 apart
+            EXPECT_NEAR(pushed.transform().position().x, 0.0f, 1e-5f) << "not shoved before it is touched";
+        }
     }
     EXPECT_FLOAT_EQ(pusher.transform().position().x, -3.0f + 0.1f * 39.0f) << "the kinematic body is not pushed";
     EXPECT_GT(pushed.transform().position().x, 1.0f) << "the dynamic body was shoved along";
@@ -117,9 +129,10 @@
     f.FixedSteps(10);
     EXPECT_NEAR(piece.transform().position().x, 3.0f * 0.2f, 1e-3f);
     EXPECT_LT(piece.transform().position().y, 10.0f);
+    const glm::vec3 stoppedAt = piece.transform().position();
     piece.isKinematic = true;
     f.FixedSteps(1);
-    const glm::vec3 stoppedAt = piece.transform().position();
+    EXPECT_EQ(piece.transform().position(), stoppedAt) << "no last move in the step after the switch";
     f.FixedSteps(5);
     EXPECT_EQ(piece.transform().position(), stoppedAt);
     piece.transform().SetPosition({5, 5, 5});
@@ -160,16 +173,34 @@
 
 // Kinematic bodies and colliders without a body never touch each other: no contacts, no callbacks.
 TEST(Rigidbodies, SolidsWithoutASimulatedBodyDoNotCollide) {
-    PhysicsWorldFixture f;
-    Floor(f);
-    Rigidbody& a = Ball(f, "a", {0, 0.25f, 0});
-    a.isKinematic = true;
-    Recorder& log = *a.gameObject().AddComponent<Recorder>();
-    f.Sphere("b", {0.3f, 0.25f, 0}, 0.5f);
-    f.FixedSteps(5);
-    EXPECT_EQ(log.calls, Calls{});
-    EXPECT_EQ(Physics::Stats().contacts, 0u);
-    EXPECT_EQ(Physics::Stats().broadphasePairs, 0u) << "such pairs are dropped at the broadphase";
+    // The dynamic run is the control: the same ball in the same place does collide when it is
+    // simulated, so the silence of the kinematic run is not the scene's doing.
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PhysicsWorldFixture f;
+        Recorder& floorLog = PhysicsWorldFixture::RecorderOn(Floor(f));
+        Rigidbody& a = Ball(f, "a", {0, 0.25f, 0});
+        a.isKinematic = kinematic;
+        Recorder& log = *a.gameObject().AddComponent<Recorder>();
+        SphereCollider& b = f.Sphere("b", {0.3f, 0.25f, 0}, 0.5f);
+        Recorder& bLog = PhysicsWorldFixture::RecorderOn(b);
+        f.FixedSteps(5);
+        if (kinematic) {
+            EXPECT_EQ(log.calls, Calls{});
+            EXPECT_EQ(floorLog.calls, Calls{});
+            EXPECT_EQ(bLog.calls, Calls{});
+            EXPECT_EQ(Physics::Stats().contacts, 0u);
+            EXPECT_EQ(Physics::Stats().broadphasePairs, 0u) << "such pairs are dropped at the broadphase";
+        } else {
+            EXPECT_GE(log.Count("collision Floor"), 1);
+            EXPECT_GE(log.Count("collision b"), 1);
+            EXPECT_GE(floorLog.Count("collision a"), 1);
+            EXPECT_GE(bLog.Count("collision a"), 1);
+            // b overlaps the floor as well, but neither of them has a body.
+            EXPECT_EQ(floorLog.Count("collision b"), 0);
+            EXPECT_EQ(bLog.Count("collision Floor"), 0);
+        }
+    }
 }
 
 // Enemies on one layer that ignores itself fall through each other; on a layer that does not, one
@@ -216,6 +247,14 @@
     Physics::OverlapSphere({0, 1.25f, 0}, 0.1f, hits, Physics::kAllLayers, QueryTriggers::Ignore);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Get(), &handle);
+    Physics::OverlapSphere({0.45f, 0.5f, 0}, 0.1f, hits, Physics::kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(hits.size(), 1u) << "a side of the box, clear of the floor and the handle";
+    EXPECT_EQ(hits[0].Get(), &box);
+    Physics::OverlapSphere({1.2f, 0.5f, 0}, 0.1f, hits);
+    ASSERT_EQ(hits.size(), 1u) << "this far out there is only the pickup volume";
+    EXPECT_EQ(hits[0].Get(), &pickup);
+    // The handle started at y = 3.75; the pickup volume now reaches up to about y = 2.
+    EXPECT_EQ(Physics::OverlapSphere({0, 3.75f, 0}, 0.1f, hits), 0u) << "nothing stayed behind";
     EXPECT_EQ(handle.attachedRigidbody(), crate.GetComponent<Rigidbody>());
 }
 
@@ -259,13 +298,25 @@
 TEST(Rigidbodies, TheWorldStepsInGameTime) {
     PhysicsWorldFixture f;
     Rigidbody& ball = Ball(f, "ball", {0, 100, 0});
+    auto& counter = f.world.MakeWith<physicstest::FixedStepCounter>("Counter");
     Time::SetTimeScale(0.0f);
     f.world.Step(30);
+    EXPECT_EQ(counter.steps, 0);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 100.0f);
+    EXPECT_EQ(ball.velocity, glm::vec3(0.0f));
     Time::SetTimeScale(0.5f);
     f.world.Advance(2.0);  // one second of game time: 50 steps
+    const int halfSpeedSteps = counter.steps;
+    EXPECT_NEAR(halfSpeedSteps, 50, 1);
     EXPECT_NEAR(ball.velocity.y, -9.81f, 0.25f);
+    // The speed alone would be the same after one long step; the height fallen tells them apart.
+    const float n = static_cast<float>(halfSpeedSteps);
+    const float dt = Time::FixedDeltaTime();
+    EXPECT_NEAR(ball.velocity.y, -9.81f * dt * n, 0.01f);
+    EXPECT_NEAR(ball.transform().position().y, 100.0f - 9.81f * dt * dt * n * (n + 1.0f) / 2.0f, 0.05f);
     Time::SetTimeScale(1.0f);
+    f.world.Advance(2.0);
+    EXPECT_NEAR(counter.steps - halfSpeedSteps, 100, 1) << "twice the steps at full speed";
 }
 
 // A step asked for from inside a physics callback is refused with an error; the step under way
@@ -276,7 +327,11 @@
     Recorder& log = PhysicsWorldFixture::RecorderOn(zone);
     log.onCall = [](const char*, Collider&) { Physics::Simulate(0.02f); };
     f.Sphere("Visitor", {0, 0, 0}, 0.5f);
+    Rigidbody& ball = Ball(f, "ball", {20, 10, 0});  // far from the zone: only gravity acts on it
     f.FixedSteps(2);
+    // Two steps of 0.02 s and no more: the refused ones moved nothing.
+    EXPECT_NEAR(ball.velocity.y, -9.81f * 0.02f * 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f - 9.81f * 0.02f * 0.02f * 3.0f, 1e-3f);
     EXPECT_EQ(log.calls, (Calls{"enter Visitor", "stay Visitor"}));
     EXPECT_TRUE(f.world.logs().Contains(LogLevel::Error, "physics step was asked for inside a physics callback"));
 }
